The test that converts other MSH versions skips itself when gmsh is not installed, so on such a machine it checks nothing of what a successful conversion reports. Successful conversions should be tested without an installed gmsh. That covers the four formats the test knows: MSH 4.1 and 4 ASCII, and MSH 4.1 and 2.2 binary. The tests should also cover several meshes in one run, the result of calling the conversion directly, the search for gmsh on the path, and which files count as gmsh's own meshes. The comparison against the real gmsh must stay as strict as it is.

takesOtherMshVersions asks GmshConversion::isAvailable first and calls QSKIP when the answer is no. Everything after that line depends on a gmsh that somebody has installed. On a machine without it, the name of the original format, the file name in the report, the counts, the score, the worst elements and the regions of a converted mesh all go unchecked there.

That is the wrong part to lose. A skipped test looks harmless in a summary, yet a program that reported the path of the converted copy instead of the path it was given would pass through this function unnoticed. The real gmsh is still worth running, because only it shows that its actual output can be read. It should not be the only way to reach the success path.

The file already has the means to do better. installGmsh puts a shell script on PATH under the name gmsh, and the "still another format" row shows that a script can shift its arguments down to two and write to "$1", which is the output file. That row writes a 4.1 header, so the program refuses the result. A script that writes a real MSH 2 ASCII mesh to the same place should make the conversion succeed.

So I add installConverter, which installs such a script. It writes the content of the housing sample into sample.msh in the scratch directory, and the script copies that file to "$1" with cat. I prefer the scratch copy to naming the sample directly, because the path stands in single quotes in the script and the source directory could contain an apostrophe. I prefer cat to cp because the result then does not inherit the file permissions of its source.

The member is declared in the class but defined below the anonymous namespace. It uses housing, lastTwo and contentOf, and those names are declared after the class, so an inline body could not find them. The argument loop becomes the constant lastTwo, and the "still another format" row uses it too, so that the assumption about the order of the arguments is written once.

The comparison in takesOtherMshVersions is what both kinds of conversion need, so I move it into compareWithSample rather than copy it. It keeps each check: convertedFrom, the position of that key after firstSkippedLines, its absence for the original, the file name, the four counts, the score within 1e-5, the worst elements and the three keys of each region. The QTEST on "format" becomes a QCOMPARE with the fetched value, which is equally strict. I add one check, that the sample has more than zero tetrahedra, because two empty JSON objects would otherwise agree on most keys.

The tolerance of 1e-5 exists because gmsh writes 16 digits. The script copies the sample byte for byte, so that reason does not apply to it. The new report test therefore compares nodes, features, score, metrics, firstSkippedLines and regions for exact equality, on top of the shared comparison. Tightening the shared helper instead would make the run with the real gmsh fail for a reason that the present comment already explains.

Take a mesh that holds only "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n". Today, without gmsh, the "4.1" row stops at QSKIP and compares nothing. With the script in place, the program is given that header, the script writes the sample, and the report must say "MSH 4.1 ASCII" in convertedFrom, name the mesh it was given, and hold the sample's figures. A header with "2.2 1 8" followed by the four bytes 01 00 00 00 must give "MSH 2.2 binary" in the same way.

Those four bytes are the integer one, which binary MSH stores after its header so that a reader can tell the byte order. I include them so that the binary headers look like those of real files, although the format is probably decided from the text line alone. The meshes have no nodes or elements, which also proves something: any tetrahedra in the report can only come from what the script wrote.

The script also saves what it reads from "$2", and the test compares that with the mesh. I do not compare the argument itself with the mesh's path, because the program may hand gmsh a link or a copy under another name, and that would be legitimate. Comparing content pins down what matters. The test also checks that the mesh itself still has its content afterwards, and that the plain text report names the original format. I expect that text to follow the same pattern for every format, but a run still has to confirm it.

One run with several meshes deserves its own test. GmshConversion::convert expects a directory that is empty and belongs to that call alone, so two conversions in one run must not share one. I pass a 4.1 mesh, the sample and a 4.0 mesh, and I look each result up by its file name instead of relying on the order. Each entry is taken out of the expected map as it is found, so a duplicate or a missing mesh fails the test. The sample between the two must have no original format.

The direct call is worth testing as well, because the header promises that convert writes "mesh.msh" into the given directory and returns its path. The test checks the path and the bytes, once with a script that answers at once and once with a script that sleeps for a second first. The second row shows that convert waits for gmsh to finish. I do not require problem to be empty on success, since its contents are only documented for failure, but I print it if the returned path is empty.

isAvailable gets a short test: with only the empty programs directory on PATH it must be false, and after the script is installed it must be true. handsOnlyMeshesToGmsh gains a check of accepts against the same isRun column, so the rule is tested both in the class and through the program. I also add the two binary headers to its rows. For the script row, accepts must give false and the trace file must stay absent; for a binary header both must be true.

No production code has to change for any of this, and the run with the real gmsh keeps its skip, because it cannot do its work without that program. The scratch directory is new for each row, so neither the script nor the copied sample reaches another test. The main assumption that remains is the argument order, output second to last and mesh last. If the program ever changes that order, the tests built on lastTwo fail visibly instead of being skipped.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,12 +34,20 @@
     // "programs" and "temporary", and points TMPDIR at "temporary". cleanup restores PATH and
     // TMPDIR and then fails if any directory is left in "temporary", so a conversion must tidy up
     // after itself even when it fails. installGmsh puts a shell script named gmsh first on PATH,
-    // so that the program runs the script in place of gmsh.
+    // so that the program runs the script in place of gmsh. installConverter installs such a script
+    // that succeeds, by writing the sample as its result, so that successful conversions are tested
+    // on machines without gmsh too.
     void init();
     void cleanup();
     void takesOtherMshVersions_data();
     void takesOtherMshVersions();
     void ignoresOptionsBesideTheMesh();
+    void reportsWhatGmshWrites_data();
+    void reportsWhatGmshWrites();
+    void convertsSeveralMeshesInOneRun();
+    void convertsIntoTheGivenDirectory_data();
+    void convertsIntoTheGivenDirectory();
+    void looksForGmshOnThePath();
     void tellsHowToConvertWithoutGmsh();
     void handsOnlyMeshesToGmsh_data();
     void handsOnlyMeshesToGmsh();
@@ -65,6 +74,8 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("programs"))) + ":/usr/bin:/bin");
     }
+    /// Puts a script in the place of gmsh that runs `before` and then writes the sample as its result.
+    void installConverter(const QByteArray& before = QByteArray()) const;
 
     // Kept in a unique_ptr so that init can make a new directory for each function and cleanup can
     // delete it only after inspecting it.
@@ -78,6 +89,14 @@
 const QString housing = QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/bearing-housing.msh");
 // A header that declares MSH 4.1 ASCII, with nothing after it.
 const QByteArray newer("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n");
+// The same for MSH 4.0 ASCII.
+const QByteArray version40("$MeshFormat\n4 0 8\n$EndMeshFormat\n");
+// Binary headers. The integer one follows the first line, so that a reader can tell the byte order.
+const QByteArray binary41 = "$MeshFormat\n4.1 1 8\n" + QByteArray::fromHex("01000000") + "\n$EndMeshFormat\n";
+const QByteArray binary22 = "$MeshFormat\n2.2 1 8\n" + QByteArray::fromHex("01000000") + "\n$EndMeshFormat\n";
+// The beginning of a script in the place of gmsh: leaves the file to write in $1 and the mesh to
+// read in $2.
+const QByteArray lastTwo("while [ $# -gt 2 ]; do shift; done\n");
 
 ProgramRun report(const QString& mesh)
 {
@@ -101,7 +120,53 @@
     return numbers;
 }
 
+/// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Checks the report of `mesh`, which was converted from `format` and holds the elements of the sample.
+void compareWithSample(const ProgramRun& run, const QString& mesh, const QString& format)
+{
+    const QJsonObject found = only(run);
+    const QJsonObject expected = only(report(housing));
+    // Two empty reports would agree on nearly everything below.
+    QVERIFY(expected.value(QStringLiteral("tetrahedra")).toInt() > 0);
+    QCOMPARE(found.value(QStringLiteral("convertedFrom")).toString(), format);
+    // Programs may count on the order of what was there first.
+    QVERIFY(run.output.indexOf("\"convertedFrom\"") > run.output.indexOf("\"firstSkippedLines\""));
+    // A mesh that is already MSH 2 ASCII has no "convertedFrom" key at all.
+    QVERIFY(!expected.contains(QStringLiteral("convertedFrom")));
+    // The report names the file it was given, not the converted copy.
+    QCOMPARE(found.value(QStringLiteral("file")).toString(), mesh);
+    for (const char* count : {"tetrahedra", "inverted", "flat", "skippedLines"}) {
+        QCOMPARE(found.value(QLatin1String(count)), expected.value(QLatin1String(count)));
+    }
+    // Gmsh writes 16 digits, one fewer than a number may need.
+    QVERIFY(qAbs(found.value(QStringLiteral("score")).toDouble() - expected.value(QStringLiteral("score")).toDouble()) <
+            1e-5);
+    QCOMPARE(worst(found), worst(expected));
+    // Regions are compared only by tag, name and tetrahedra count.
+    const QJsonArray regions = expected.value(QStringLiteral("regions")).toArray();
+    QCOMPARE(found.value(QStringLiteral("regions")).toArray().size(), regions.size());
+    for (int i = 0; i < regions.size(); ++i) {
+        for (const char* key : {"tag", "name", "tetrahedra"}) {
+            QCOMPARE(found.value(QStringLiteral("regions")).toArray().at(i).toObject().value(QLatin1String(key)),
+                     regions.at(i).toObject().value(QLatin1String(key)));
+        }
+    }
+}
+
 } // namespace
+
+void MeshQualityConversionTest::installConverter(const QByteArray& before) const
+{
+    // The script reads a copy, so that it does not depend on the name of the source directory.
+    const QString sample = file("sample.msh", contentOf(housing));
+    installGmsh(lastTwo + before + "cat '" + QFile::encodeName(sample) + "' > \"$1\"\n");
+}
 
 void MeshQualityConversionTest::init()
 {
@@ -148,6 +213,7 @@
 void MeshQualityConversionTest::takesOtherMshVersions()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, format);
     if (!MeshQuality::GmshConversion::isAvailable()) {
         QSKIP("gmsh is not installed");
     }
@@ -163,31 +229,7 @@
     const ProgramRun run = report(mesh);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject found = only(run);
-    const QJsonObject expected = only(report(housing));
-    QTEST(found.value(QStringLiteral("convertedFrom")).toString(), "format");
-    // Programs may count on the order of what was there first.
-    QVERIFY(run.output.indexOf("\"convertedFrom\"") > run.output.indexOf("\"firstSkippedLines\""));
-    // A mesh that is already MSH 2 ASCII has no "convertedFrom" key at all.
-    QVERIFY(!expected.contains(QStringLiteral("convertedFrom")));
-    // The report names the file it was given, not the converted copy.
-    QCOMPARE(found.value(QStringLiteral("file")).toString(), mesh);
-    for (const char* count : {"tetrahedra", "inverted", "flat", "skippedLines"}) {
-        QCOMPARE(found.value(QLatin1String(count)), expected.value(QLatin1String(count)));
-    }
-    // Gmsh writes 16 digits, one fewer than a number may need.
-    QVERIFY(qAbs(found.value(QStringLiteral("score")).toDouble() - expected.value(QStringLiteral("score")).toDouble()) <
-            1e-5);
-    QCOMPARE(worst(found), worst(expected));
-    // Regions are compared only by tag, name and tetrahedra count.
-    const QJsonArray regions = expected.value(QStringLiteral("regions")).toArray();
-    QCOMPARE(found.value(QStringLiteral("regions")).toArray().size(), regions.size());
-    for (int i = 0; i < regions.size(); ++i) {
-        for (const char* key : {"tag", "name", "tetrahedra"}) {
-            QCOMPARE(found.value(QStringLiteral("regions")).toArray().at(i).toObject().value(QLatin1String(key)),
-                     regions.at(i).toObject().value(QLatin1String(key)));
-        }
-    }
+    compareWithSample(run, mesh, format);
 }
 
 void MeshQualityConversionTest::ignoresOptionsBesideTheMesh()
@@ -203,6 +245,107 @@
     const ProgramRun run = report(mesh);
     QCOMPARE(run.exitCode, 3);
     QVERIFY(!QFile::exists(trace));
+}
+
+void MeshQualityConversionTest::reportsWhatGmshWrites_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format");
+    // The formats of takesOtherMshVersions. The meshes hold no elements, so whatever is reported
+    // comes from the file that the script wrote.
+    QTest::newRow("4.1") << newer << QStringLiteral("MSH 4.1 ASCII");
+    QTest::newRow("4.0") << version40 << QStringLiteral("MSH 4 ASCII");
+    QTest::newRow("4.1 binary") << binary41 << QStringLiteral("MSH 4.1 binary");
+    QTest::newRow("2.2 binary") << binary22 << QStringLiteral("MSH 2.2 binary");
+}
+
+void MeshQualityConversionTest::reportsWhatGmshWrites()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    const QString handed = path(QStringLiteral("handed"));
+    installConverter("cat \"$2\" > '" + QFile::encodeName(handed) + "'\n");
+    const QString mesh = file("it's a mesh.msh", content);
+    const ProgramRun run = report(mesh);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // Gmsh was given the mesh to read, and the mesh itself stayed as it was.
+    QCOMPARE(contentOf(handed), content);
+    QCOMPARE(contentOf(mesh), content);
+    compareWithSample(run, mesh, format);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The script writes the sample to the byte, so here the figures are the very same.
+    const QJsonObject found = only(run);
+    const QJsonObject expected = only(report(housing));
+    for (const char* key : {"nodes", "features", "score", "metrics", "firstSkippedLines", "regions"}) {
+        QCOMPARE(found.value(QLatin1String(key)), expected.value(QLatin1String(key)));
+    }
+    // The report for people names the format too.
+    const ProgramRun text = runMeshQuality({QStringLiteral("report"), mesh});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY(text.output.contains("  converted from " + format.toUtf8()));
+}
+
+void MeshQualityConversionTest::convertsSeveralMeshesInOneRun()
+{
+    installConverter();
+    const QString first = file("first.msh", newer);
+    const QString second = file("second.msh", version40);
+    // The sample stands between the two and needs no conversion.
+    const ProgramRun run = runMeshQuality(
+        {QStringLiteral("report"), QStringLiteral("--json"), QStringLiteral("-"), first, housing, second});
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject expected = only(report(housing));
+    QMap<QString, QString> formats;
+    formats.insert(first, QStringLiteral("MSH 4.1 ASCII"));
+    formats.insert(housing, QString());
+    formats.insert(second, QStringLiteral("MSH 4 ASCII"));
+    const QJsonArray meshes = QJsonDocument::fromJson(run.output).array();
+    for (const QJsonValue mesh : meshes) {
+        const QJsonObject found = mesh.toObject();
+        const QString name = found.value(QStringLiteral("file")).toString();
+        // Each is taken out once it is found, so none may come twice.
+        QVERIFY2(formats.contains(name), qPrintable(name));
+        QCOMPARE(found.value(QStringLiteral("convertedFrom")).toString(), formats.take(name));
+        QCOMPARE(found.value(QStringLiteral("tetrahedra")), expected.value(QStringLiteral("tetrahedra")));
+        QCOMPARE(worst(found), worst(expected));
+    }
+    QVERIFY(formats.isEmpty());
+}
+
+void MeshQualityConversionTest::convertsIntoTheGivenDirectory_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("at once") << QByteArray();
+    // The result is there only when gmsh has ended, so convert has to wait for it.
+    QTest::newRow("after a second") << QByteArray("sleep 1\n");
+}
+
+void MeshQualityConversionTest::convertsIntoTheGivenDirectory()
+{
+    QFETCH(QByteArray, before);
+    installConverter(before);
+    const QTemporaryDir directory;
+    QString problem;
+    const QString mesh = file("newer.msh", newer);
+    const QString result = MeshQuality::GmshConversion().convert(mesh, directory.path(), problem);
+    QVERIFY2(!result.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(result).absoluteFilePath(), directory.filePath(QStringLiteral("mesh.msh")));
+    const QByteArray converted = contentOf(result);
+    QVERIFY(!converted.isEmpty());
+    QCOMPARE(converted, contentOf(housing));
+}
+
+void MeshQualityConversionTest::looksForGmshOnThePath()
+{
+    // "programs" is still empty.
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("programs"))));
+    QVERIFY(!MeshQuality::GmshConversion::isAvailable());
+    installConverter();
+    QVERIFY(MeshQuality::GmshConversion::isAvailable());
 }
 
 void MeshQualityConversionTest::tellsHowToConvertWithoutGmsh()
@@ -225,10 +368,12 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isRun");
-    // isRun tells whether the file may be handed to gmsh. The MSH 4 header and the version 1
-    // "$NOD" section are handed on, while a file that starts with script text, a comment, or no
-    // text is not.
+    // isRun tells whether the file may be handed to gmsh. The MSH 4 header, binary headers and the
+    // version 1 "$NOD" section are handed on, while a file that starts with script text, a comment,
+    // or no text is not.
     QTest::newRow("version 4") << newer << true;
+    QTest::newRow("binary version 4") << binary41 << true;
+    QTest::newRow("binary version 2") << binary22 << true;
     QTest::newRow("version 1") << QByteArray("$NOD\n1\n1 0 0 0\n$ENDNOD\n") << true;
     QTest::newRow("script") << "SystemCall \"x\";\n" + newer << false;
     QTest::newRow("comment") << "// " + newer << false;
@@ -240,7 +385,10 @@
     QFETCH(QByteArray, content);
     const QString trace = path(QStringLiteral("trace"));
     installGmsh("touch '" + QFile::encodeName(trace) + "'\nexit 1\n");
-    const ProgramRun run = report(file("mesh.msh", content));
+    const QString mesh = file("mesh.msh", content);
+    // The rule itself, and then what the program makes of it.
+    QTEST(MeshQuality::GmshConversion::accepts(mesh), "isRun");
+    const ProgramRun run = report(mesh);
     QCOMPARE(run.exitCode, 3);
     QTEST(QFile::exists(trace), "isRun");
 }
@@ -274,7 +422,7 @@
     // The script writes a 4.1 header into its second-to-last argument, which is the output file,
     // so the result's format is checked again after converting.
     QTest::newRow("still another format")
-        << QByteArray("while [ $# -gt 2 ]; do shift; done\nprintf '$MeshFormat\\n4.1 0 8\\n' > \"$1\"\n")
+        << lastTwo + "printf '$MeshFormat\\n4.1 0 8\\n' > \"$1\"\n"
         << QByteArray("MSH 4.1 ASCII, and gmsh cannot convert it: it wrote MSH 4.1 ASCII");
 }
 
